The tests of the sql command's text forms check single values but never a whole result. `database::FormatResult` promises a header line of column names, then one line per row, with tabs between the fields and a line feed after every line. If it lost the last line feed or the header of an empty result, no test here would notice, and scripts that read the output would break. Please cover a result with several column kinds, including a NULL and a text that contains a tab, and a result without rows. These tests must still need no database.

`FormatResult` is declared in `database/sql_text.h` beside `FieldText` and `DateTimeText`. Its contract is short: a header line of the column names, one line per row, fields separated by tabs, and "\n" at the end of every line. The checks in this file stop at single fields. The one just above the place where I add the new tests, for example, expects `Variant::FromDateTime(45356.5)` in a `ColumnKind::String` column to give "2024-03-05 12:00:00". How such fields are joined into lines is not pinned here.

The obstacle is the parameter. `FormatResult` takes a `db::EngineStatement&`, and the usual way to get one is to prepare a statement on a session. An in-memory session of the embedded engine would work, but it would bring SQLite, a catalog and SQL translation into tests that are about text. A failure in any of those would then look like a formatting failure. `EngineStatement` is an abstract class, so a small implementation over fixed rows is enough, and I can choose the variant kind of each value exactly.

I call it `FixedQuery`. It holds a vector of `db::ColumnInfo` and a vector of rows, and it starts before the first row, as the interface says of an executed query. `Next()` returns false once every row has been visited, and otherwise advances and returns true. `Value()` reads the row that `Next()` last stepped to. I use `at()` there on purpose: before the first `Next()` the row index wraps around to a huge value, so a formatter that reads too early gets `std::out_of_range` instead of stray memory.

Apart from `ColumnCount()` and `Column()`, which describe the columns held, the remaining pure virtual functions need bodies only so that the class can be instantiated. The bind functions do nothing, `ParamNames()` returns an empty list, and `RowsAffected()` returns 0. `Execute()` goes back to the start, so a formatter that executes the statement again before reading would see the same rows. I leave `ReadRow()` alone, because the base class builds it from `Value()`. The fake therefore serves a formatter that reads column by column as well as one that takes the whole row, and the tests do not depend on which of the two `FormatResult` does.

The main test has a Number, a String and a DateTime column. Its first row holds the integer 7, "Sanitário" and the plain double 45356.5, and the expected line is 7, a tab, Sanitário, a tab, 2024-03-05 12:00:00 and a line feed. The date is a plain double because it then prints as a date only if `FormatResult` passes the column's own kind on to `FieldText`. With a variant of the date-time kind, a wrong column kind could go unnoticed.

The second row holds 2.5, the text "a", tab, "b", and a NULL. The expected line is `2.5`, a tab, `a\tb` with the inner tab written as a backslash and a t, a tab, `\N` and a line feed. This is where joining and escaping meet: if the raw tab came through, the row would appear to have four fields under a header of three. With the NULL in the last column, the test also shows that a missing value still takes its place and that no extra tab follows it.

The other test uses the same kind of statement with one column named CODIGO and no rows, and it expects "CODIGO\n". As things stand, a version of `FormatResult` that returned an empty string for this input would pass every check in this file. With the new test it fails, because the empty string differs from the header line. A missing final line feed is caught in both tests, since each compares the complete text.

I leave out Blob and Memo columns. The header comment does not say how bytes appear in a row, so an expectation for them would be a guess. The only other things needed are the `db/engine.h` include for the interface and a few standard headers for the types the fake uses. No production code changes, and the new tests open neither a session nor a file.

@@ -2,16 +2,52 @@
 // database needed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "database/packages.h"
 #include "database/sql_text.h"
+#include "db/engine.h"
 #include "engine/oracle_text.h"
 #include "rtl/datetime.h"
 
 namespace {
 
 using rtl::Variant;
+
+// An executed query over fixed rows, positioned before the first one.
+class FixedQuery : public db::EngineStatement {
+ public:
+  FixedQuery(std::vector<db::ColumnInfo> columns, std::vector<std::vector<Variant>> rows)
+      : columns_(std::move(columns)), rows_(std::move(rows)) {}
+
+  const std::vector<std::string>& ParamNames() const override { return params_; }
+  void Bind(std::string_view, const Variant&) override {}
+  void BindBytes(std::string_view, const std::string&) override {}
+  void ClearBindings() override {}
+  void Execute() override { visited_ = 0; }
+  bool IsQuery() const override { return true; }
+  bool Next() override {
+    if (visited_ == rows_.size()) return false;
+    ++visited_;
+    return true;
+  }
+  int ColumnCount() const override { return static_cast<int>(columns_.size()); }
+  const db::ColumnInfo& Column(int index) const override { return columns_.at(index); }
+  // Throws std::out_of_range before the first Next().
+  Variant Value(int index) const override { return rows_.at(visited_ - 1).at(index); }
+  std::string Bytes(int index) const override { return Value(index).AsString(); }
+  int64_t RowsAffected() const override { return 0; }
+
+ private:
+  std::vector<std::string> params_;
+  std::vector<db::ColumnInfo> columns_;
+  std::vector<std::vector<Variant>> rows_;
+  std::size_t visited_ = 0;  // rows stepped to so far
+};
 
 // Only the first = separates the name from the value, so later = signs stay in the value. A type
 // between : and = selects int, float or date parsing, and a date accepts either a space or T
@@ -140,6 +176,25 @@
             "2024-03-05 12:00:00");
 }
 
+// The date is a plain number, so only its column's kind makes it print as a date.
+TEST(SqlText, ResultAsTabSeparatedLines) {
+  using db::ColumnKind;
+  FixedQuery query({{"CODIGO", ColumnKind::Number, 0},
+                    {"NOME", ColumnKind::String, 40},
+                    {"EMISSAO", ColumnKind::DateTime, 0}},
+                   {{Variant::FromInt64(7), Variant("Sanitário"), Variant(45356.5)},
+                    {Variant(2.5), Variant("a\tb"), Variant::Null()}});
+  EXPECT_EQ(database::FormatResult(query),
+            "CODIGO\tNOME\tEMISSAO\n"
+            "7\tSanitário\t2024-03-05 12:00:00\n"
+            "2.5\ta\\tb\t\\N\n");
+}
+
+TEST(SqlText, ResultWithoutRowsKeepsItsHeader) {
+  FixedQuery query({{"CODIGO", db::ColumnKind::Number, 0}}, {});
+  EXPECT_EQ(database::FormatResult(query), "CODIGO\n");
+}
+
 // Only an upper-case ORA- with five digits is translated. Code 20001 shows its own text, a few
 // known codes get Portuguese messages and the following ORA-06512 lines are dropped. Text before
 // the code is kept, with CRLF becoming LF.
